The 512-bit CRC-32 fold silently leaves out any bytes after the last whole 64-byte block, so a count that is not a multiple of 64 gives the CRC register of a shorter message. It should cover every byte of any count from the 256-byte minimum up, with results for multiples of 64 unchanged.

The last wide loop in crc32_fold runs while count is at least 64, and then the function returns reduce(join_lanes(d)) whatever is left in count. A remainder of 1 to 63 bytes is therefore never read, and nothing tells the caller so. The header does ask for a multiple of CRC32_FOLD_UNIT, and the caller in runtime_common.cpp passes a length named folded, which is probably already rounded down. Still, a wrong count gives a plausible but wrong CRC, and the kernel has nearly everything it needs to finish the message itself.

After join_lanes the state is one 128-bit lane, and across_1 holds the constants for moving a lane forward by 16 bytes. So I keep folding 16-byte lanes with the 128-bit multiply before I reduce, and only the final 0 to 15 bytes go through a bitwise step on the 32-bit register. Loading a padded or masked last block into d would need different shift distances for each length, hence more constants, and reading a full 64 bytes could run past the buffer. A lookup table seems excessive for at most 15 bytes. The bitwise step can take its polynomial from barrett[1], shifted right by one to drop the x^32 term, so no second copy of the polynomial is needed.

Suppose 44 bytes remain when the 64-byte loop is reached. Today that loop does not run, and the result ignores all 44 bytes. With the new tail, two lanes take 32 bytes, reduce produces the register, and the remaining 12 bytes go through the bitwise step. If 64 bytes remain, the wide loop consumes them, count becomes 0 and neither tail loop runs, so the result is the same as today. The existing caller is therefore unaffected as long as it keeps to the header's contract, and that contract remains valid, merely stricter than necessary.

The lane fold uses two plain exclusive ors because the 128-bit form of the ternary instruction needs AVX-512VL, which is a further processor feature. A test should call crc32_fold directly with lengths from 256 to at least 320 and compare against zlib's crc32, inverting the register on the way in and out. Remainders of 1, 15, 16, 17 and 63 matter most, since they sit at the boundaries between the loops. A nonzero starting state and an unaligned p are worth including too.

@@ -78,6 +78,22 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(v, q), 1));
 }
 
+// The 16 bytes at p with earlier, the lane just before them, brought onto them.
+static inline __attribute__((always_inline)) __m128i fold_lane(__m128i earlier, const uint8_t* p) {
+  const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(across_1));
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(earlier, one, 0x00),
+                                      _mm_clmulepi64_si128(earlier, one, 0x11));
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), moved);
+}
+
+// The register after one more byte, a bit at a time: for the last few only.
+static inline uint32_t add_byte(uint32_t state, uint8_t byte) {
+  const uint32_t g = static_cast<uint32_t>(barrett[1] >> 1);  // G(x) without its x^32
+  state ^= byte;
+  for (int bit = 0; bit < 8; bit++) state = (state >> 1) ^ ((state & 1) ? g : 0);
+  return state;
+}
+
 // A 32-bit Windows caller keeps the stack only 4-byte aligned, while GCC
 // spills vectors with aligned stores: the stack is realigned on entry.
 #if defined(__i386__)
@@ -100,5 +116,10 @@
   }
   d = fold(fold(fold(a, b, across_one), c, across_one), d, across_one);
   for (; count >= 64; p += 64, count -= 64) d = fold(d, load(p), across_one);
-  return reduce(join_lanes(d));
+  // What is short of a whole register: lanes of 16 bytes, then single bytes.
+  __m128i r = join_lanes(d);
+  for (; count >= 16; p += 16, count -= 16) r = fold_lane(r, p);
+  state = reduce(r);
+  for (; count > 0; p++, count--) state = add_byte(state, *p);
+  return state;
 }
